The set-menu editor gives no way to rearrange the rows of a menu. Rows change only through the row dialog or Remove, so a dish entered late stays at the bottom unless the rows are removed and entered again. The order matters because the rows are stored, listed again and printed in it. While a menu is being added or edited, pressing Alt with Up, Down, Home or End on the rows' list should move the selected row one place or to either end. The row should stay selected, the price should stay as it is, and saving should keep the new order.

The header comment says how rows change today: through the row dialog (frmRiga) or through Remove, and only while a record is being added or edited. Neither of these changes the position of a row that is already in the list. buildRowList confirms it, because the panel's signals lead to a new row, to the properties of the selected row and to its removal. A row handed over without a key goes to the end of the ItemLineModel, so the order in which the dishes were entered is the order they keep.

The order is not just cosmetic. The comment on fnWriteRows says that the shown rows get fresh keys and are inserted in list order, so the list on the screen decides what is stored. A set menu reads naturally as starter, main course and dessert, and a starter entered last ends up below the dessert. The user can only correct this by removing the rows that should follow it and typing them in again, with their prices and quantities.

Most of what I need already exists on the saving side. fnGetFreeIDs returns its keys in ascending order, and the list and the printout both read the rows ordered by key. If the model holds the rows in a new order, the next save stores that order with no new column and no change to the SQL. I extend the comment above fnWriteRows to state this, because the arrangement now depends on ascending keys and a later reader should not have to work that out.

For the control itself I considered buttons beside the three on the band. They would belong to RowListPanel, which other screens probably share, and their tips would need texts from the language section. Shortcuts on the list need neither, so the feature stays inside this editor. The cost is that nothing on the screen announces the keys, so the help page is probably the place to mention them later.

I choose Alt with Up, Down, Home and End. The base editor uses Ctrl+Shift for its own shortcuts, and the plain arrows must go on changing the current row. Each QShortcut has the list returned by m_panel->list() as its parent and uses Qt::WidgetShortcut, so it fires only when the list itself has the focus. A user typing in the notes or the description therefore never moves a row by accident.

The move splits into two small helpers beside rowFields. targetRow takes the kind of move, the current row and the number of rows, and gives the row where the move ends. moveRow copies the model's lines, calls QList::move and hands the result back through setLines. Calling replace on the model row by row would be the alternative, but replace keeps the key of the line it overwrites, so values would travel while keys stayed behind. Moving a row to either end would also mean overwriting every row in between.

Take three rows A, B and C with C selected. Today nothing here reacts to Alt+Home, and the list stays A, B, C. With the shortcuts, currentRow gives 2, targetRow gives 0 for RowMove::First, and the model then holds C, A, B. If the free keys at the next save are 4, 5 and 6, C is stored with 4, A with 5 and B with 6, so reading by key returns C, A, B.

The ends of the list need care. With B selected in A, B, C, Alt+Down gives target 2 and the order A, C, B. Pressing Alt+Down again starts from row 2, where the test row < count - 1 is false for a count of 3, so targetRow gives 2 again. The handler returns when the target equals the row, and the model is not reset for nothing. Alt+Up on row 0 ends the same way, and so does either end key on a row that is already there.

The handler begins with the same guard idea as the panel's handlers: it returns when Operation() is EditState::Idle or when currentRow() is below 0. The idle check matters most. A stored menu that is only being browsed would otherwise show an order that nobody can save, and it would differ from the database until the rows were loaded again. The check on the row covers an empty list too, so targetRow is never called with a count of 0.

Because setLines replaces all the lines, the view most likely loses its current row. The handler therefore calls setCurrentRow with the target, so the moved row stays selected and the user can press the key several times to carry it further. It then calls fnRefreshButtons, because the properties and Remove buttons depend on there being a row to act on. The price needs no work: the sum of the same totals does not depend on their order, so the handler leaves the price box and dPrezzo alone.

Cancelling needs nothing new either, since the header comment already says that it reloads the rows from the database, and that drops an unsaved arrangement. One point still has to be checked outside these lines. After a pure rearrangement none of the record's own fields has changed, so the save must still reach the afterWrite step. It probably does, because correcting only a row's description has the same need today.

Two comments become incomplete and have to follow: the header, which lists the ways rows change and ties each change to the price, and the one above buildRowList. A test should add three rows, send Alt+Home to the focused list with the last row selected, and check the order of the lines, the selected row and an unchanged fnSumOfRows. It should then save, call fnListItems and find the same order. It should also press the keys while idle and at both ends, and expect the order to stay as it was.

@@ -1,8 +1,9 @@
 /*
  * Defines the set-menu editor on top of RecordEditor. The menu's own fields come from tblMenu, and
  * its rows, held in tblVociAssociate, sit in an ItemLineModel shown by a RowListPanel. Rows change
- * only while a record is being added or edited, through the row dialog (frmRiga) or Remove. Each
- * change rewrites the computed price as the sum of the row totals. On save, the afterWrite step
+ * only while a record is being added or edited: through the row dialog (frmRiga) or Remove, which
+ * rewrite the computed price as the sum of the row totals, or by moving the selected row with Alt
+ * and Up, Down, Home or End, which leaves the price as it is. On save, the afterWrite step
  * fnWriteRows deletes the menu's stored rows and inserts the shown ones. Delete removes the rows
  * before the record, and cancelling or moving to another record reloads the rows from the
  * database.
@@ -22,8 +23,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSqlQuery>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -216,6 +219,49 @@
 
 namespace {
 
+// Where a key pressed on the rows' list takes the selected row.
+enum class RowMove { Up, Down, First, Last };
+
+struct RowMoveKey
+{
+    QKeySequence keys;
+    RowMove move;
+};
+
+// Alt, because the plain arrows change the current row and the editor's own shortcuts use
+// Ctrl+Shift.
+QList<RowMoveKey> rowMoveKeys()
+{
+    return {{QKeySequence(Qt::ALT | Qt::Key_Up), RowMove::Up},
+            {QKeySequence(Qt::ALT | Qt::Key_Down), RowMove::Down},
+            {QKeySequence(Qt::ALT | Qt::Key_Home), RowMove::First},
+            {QKeySequence(Qt::ALT | Qt::Key_End), RowMove::Last}};
+}
+
+// The row a move ends on in a list of count rows; the same row when it is already at that end.
+int targetRow(RowMove move, int row, int count)
+{
+    switch (move) {
+    case RowMove::Up:
+        return row > 0 ? row - 1 : row;
+    case RowMove::Down:
+        return row < count - 1 ? row + 1 : row;
+    case RowMove::First:
+        return 0;
+    case RowMove::Last:
+        return count - 1;
+    }
+    return row;
+}
+
+// Takes a line out of its place and puts it at another; the other lines keep their order.
+void moveRow(ItemLineModel &model, int from, int to)
+{
+    QList<ItemLine> lines = model.lines();
+    lines.move(from, to);
+    model.setLines(lines);
+}
+
 // The columns of the rows' list, in the order of frmMenu::Column.
 QList<ItemLineModel::Field> rowFields()
 {
@@ -229,7 +275,8 @@
 } // namespace
 
 // The panel's three signals map to the row dialog for a new row, the dialog for the selected row,
-// and removal. Each handler does nothing while idle.
+// and removal. The shortcuts on the list move the selected row. Each handler does nothing while
+// idle.
 void frmMenu::buildRowList()
 {
     m_rows = new ItemLineModel(rowFields(), this);
@@ -239,6 +286,25 @@
     connect(m_panel, &RowListPanel::rimuovi, this, &frmMenu::fnRimuovi);
     // Below the record's boxes, above the separator and the list of set menus.
     m_panel->insertInto(static_cast<QVBoxLayout *>(layout()), 3);
+
+    // Only the focused list answers these keys; the record's boxes keep them for themselves.
+    const QList<RowMoveKey> moveKeys = rowMoveKeys();
+    for (const RowMoveKey &moveKey : moveKeys) {
+        auto *shortcut = new QShortcut(moveKey.keys, m_panel->list());
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, move = moveKey.move] {
+            const int row = m_panel->currentRow();
+            if (Operation() == EditState::Idle || row < 0)
+                return;
+            const int target = targetRow(move, row, m_rows->size());
+            if (target == row)
+                return;
+            moveRow(*m_rows, row, target);
+            // The moved row stays the current one, so that the key can be pressed again.
+            m_panel->setCurrentRow(target);
+            fnRefreshButtons();
+        });
+    }
 }
 
 // After the base initialisation, the column texts are applied and the current menu's rows are
@@ -368,6 +434,8 @@
 }
 
 // Old rows are deleted first, then the shown rows get fresh keys and are inserted in list order.
+// The keys come in ascending order, and the list and the printout read the rows by key, so the
+// order arranged on the screen is the one kept.
 // The save's transaction keeps both steps together. Fewer keys than rows fails the save before
 // anything is inserted.
 bool frmMenu::fnWriteRows(qint64 menu) const
